The refresh tests never check two promises about the selection: that a connection stays selected when its executable text changes, and which rows remain selected when the current row's connection ends. Cover both, so a refresh cannot silently select an unrelated connection.

The refresh test for followed connections removes rows from the fake table, presses F5 and expects rows 128 and 130 to be selected. Nothing else about the surviving connections changes before that F5, so its checks do not show which texts identify a connection. ListPlace.h promises that protocol, addresses, ports and process id identify it, while the executable may change. It also promises that when the current row's connection is gone, the current row keeps its number, and stays selected only if it was selected and no other selected row was kept.

For the first promise I extend the existing scenario, because row 148 is already selected and already moves to 128. SetTcpPorts numbers process ids from 1000, so that row belongs to process 1148. Giving this process a path before F5 changes its executable text during the refresh. I also check the text in row 128 through kExeColumn; otherwise the selection check could pass without the text having changed. If the executable were wrongly part of the match, the present lines would probably still give {128, 130}, whereas with the new path row 128 would drop out.

The second promise gets its own test, since the long scenario's last refresh comes after a Shift+Down whose resulting selection I would rather not depend on. With ports 80 to 89 and row 5 selected, ending port 85 puts port 86 in row 5, and I expect the selection to be {5}. I then add row 2 to the selection and end port 86. The current row is still 5, now port 87, but the selection must be {2}. The two steps differ only in whether another selected row survives, which is exactly the condition in the rule.

I call B_RefreshClick directly in the new test because the key handling is not the subject there. These expectations rest on the window applying the documented rule as it stands, so no program code has to change. I leave out the case where the current row is the last one and its number must be clamped, because it is a separate part of the rule.

@@ -279,8 +279,11 @@
   // Twenty rows above go and the connection of row 200 ends.
   M().tcp.erase(M().tcp.begin() + 190 + 10);
   M().tcp.erase(M().tcp.begin() + 100, M().tcp.begin() + 120);
+  // Row 148 gets another executable text and is still the same connection.
+  M().processes[1148].path = u"/usr/sbin/a-daemon";
   Key(form, Qt::Key_F5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Model().rowCount() == 279; }));
+  EXPECT_EQ(Cell(form.Model(), 128, kExeColumn), QStringLiteral("/usr/sbin/a-daemon"));
   EXPECT_EQ(CurrentRow(form), 130);
   EXPECT_EQ(Cell(form.Model(), 130, 2), QStringLiteral("7150"));
   EXPECT_EQ(SelectedRows(form), (std::set<int>{128, 130}));
@@ -296,6 +299,26 @@
   form.B_RefreshClick(form.B_Refresh);
   EXPECT_EQ(CurrentRow(form), 131);
   EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+}
+
+// When the current row's connection ends, the row now in its place is
+// selected only when no other selected row was kept.
+TEST_F(ListMenuTest, AnEndedConnectionAddsNoRowToAKeptSelection) {
+  SetTcpPorts(80, 10);
+  TForm1 form;
+  ShowActive(form);
+  form.ListView1->setCurrentIndex(form.Model().index(5, 0));
+  M().tcp.erase(M().tcp.begin() + 5);
+  form.B_RefreshClick(nullptr);
+  EXPECT_EQ(CurrentRow(form), 5);
+  EXPECT_EQ(SelectedRows(form), (std::set<int>{5}));
+
+  form.ListView1->selectionModel()->select(form.Model().index(2, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  M().tcp.erase(M().tcp.begin() + 5);
+  form.B_RefreshClick(nullptr);
+  EXPECT_EQ(CurrentRow(form), 5);
+  EXPECT_EQ(SelectedRows(form), (std::set<int>{2}));
 }
 
 // The row under the pointer is marked across all its cells, and the
